The export tests can pass on files that an earlier run left in the temporary folder. Before an export only the old .shp is deleted, so a stale .prj or .shx can stand in for one the program no longer writes. Whether the deletion worked is not checked either, there or for the map written by Save As. Make these tests judge only what the current run wrote. The export tests should also confirm that the shapefile holds as many objects as were exported, including after a smaller export to the same name.

ExportTo prepares its target with a single DeleteFileA on the .shp path. A shapefile is several files, though: the .shx index, the .dbf table and the .prj text lie beside the .shp under the same base name. The targets are fixed names under TempFolder(), and nothing in ExportTo touches the other parts, so whatever the previous run wrote there is probably still present when the next one starts.

The UTM test is where this does the most harm. It exports to exported_utm.shp, then reads the .prj of the same base name and requires ParsePrjWkt to accept the text. Suppose a change to the program makes Export stop writing the .prj. On a clean machine ReadText returns an empty string and the test should fail at the parse. On a machine that has run the tests before, ReadText returns the old UTM text, the parse succeeds, and the test reports success for a file that this run never produced.

The .shx has the same problem in a less obvious form. Shapelib finds the records of a .shp through its index, so a new .shp beside an old .shx could still open, and the first square could still be read at the expected place, because the same squares are exported on every run. The test would then be checking a mixture of two exports.

The second weakness is that the result of DeleteFileA is dropped. If the old file cannot be removed, for example because it is read-only or another process holds it, the test carries on, and the later check on GetFileAttributesA is satisfied by the old file. This applies to the export target and also to saved.zvm in the Save As test, which uses the same pattern of deleting first and looking for the file afterwards.

I therefore want one small helper, RemoveLeftover, that deletes a path and then requires that nothing is there. Checking the absence of the file is better than checking the return value of DeleteFileA, because that call also fails when there was no file to delete, which is the normal case on a first run. A path that never existed passes, and a path that survives the deletion stops the test with its name in the message. The existence test itself becomes FileThere, since the same comparison with INVALID_FILE_ATTRIBUTES is needed in several places.

ExportTo then calls RemoveLeftover for the .shp, .shx, .dbf and .prj of its target. I considered giving each run a fresh folder or a unique file name instead. That would avoid leftovers too, but it would pile up files in the temporary folder on every run, and the tests would need a clean-up step that is skipped whenever a test stops early. Clearing the known parts just before the export keeps the names predictable and leaves the last output in place for someone who wants to inspect it.

Building the sibling paths needs the base name, which the UTM test already works out by cutting four characters off the target. I move that into PartOf, so that the removal and the later reading of the .prj name the file in the same way. Both targets end in .shp, so the cut of four characters is right for them.

With the leftovers gone, the UTM test can state directly that the .prj exists before it reads it. The parse would already fail on an empty string, but the failure would look like a problem with the text of the projection. A separate REQUIRE on FileThere separates a missing file from a bad one. In the example above, the present lines pass with the stale text, while the new lines stop at that REQUIRE because the old .prj was removed before the export.

The status bar test has a related gap. It checks that the .shp exists and that the pane reads "Exported 3 objects to " followed by the target, but it never looks inside the file. A .shp with a header and no records satisfies both checks today. I add OpenExported, which opens the shapefile, compares the record count from SHPGetInfo with the expected number, and hands the open handle back. For that empty file the count is 0 against an expected 3, so the test fails. The UTM test uses the same function with 2, the number of squares it writes, and goes on to read the first one from the returned handle.

I also extend the status bar test with a second export of 2 squares to the same target. This puts the leftover situation inside a single run instead of relying on what a previous run happened to leave. The first export has just written its parts, ExportTo must clear them, and afterwards the pane must say 2 and the file must hold 2 records. The second set of squares gets its own source name, exporting_fewer, so that the import does not depend on rewriting a file that was imported a moment earlier.

One assumption needs care. The second export requires that the program has closed all the parts of the first, since an open file could survive the deletion. Shapelib completes the headers when it closes a file, and the test opens the first export successfully before going on, so this should hold for the .shp and .shx, and it is probably true of the .dbf and .prj as well. If it ever stops being true, the failure names the path that could not be removed, which is a useful finding in itself.

I do not assert that a .dbf is written, because these tests do not otherwise rely on it and I would be guessing at what Export promises. Removing it is harmless whether or not Export writes one. The status bar and coordinate checks keep their values, and the existence check on the .shp moves into OpenExported, so the tests only become stricter.

@@ -63,6 +63,19 @@
     return path.substr(0, path.find_last_of("\\/"));
 }
 
+bool FileThere(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes what an earlier run left under that name: a file found there later is a new one.
+void RemoveLeftover(const std::string& path)
+{
+    DeleteFileA(path.c_str());
+    INFO("left over: " << path);
+    REQUIRE_FALSE(FileThere(path));
+}
+
 bool SameFolder(std::string a, std::string b)
 {
     while (!a.empty() && a.back() == '\\')
@@ -95,7 +108,7 @@
     // The other folder chosen in Save As is where the next dialog starts.
     const std::string other = TempFolder() + "dialogs_other\\";
     CreateDirectoryA(other.c_str(), NULL);
-    DeleteFileA((other + "saved.zvm").c_str());
+    RemoveLeftover(other + "saved.zvm");
     {
         CPromptScript script;
         script.AnswerDialog(AFX_IDD_FILESAVE, [&](HWND d) {
@@ -105,7 +118,7 @@
         Command(ID_FILE_SAVE_AS);
         CheckClean(script, "save as");
     }
-    REQUIRE(GetFileAttributesA((other + "saved.zvm").c_str()) != INVALID_FILE_ATTRIBUTES);
+    REQUIRE(FileThere(other + "saved.zvm"));
     const Opened opened = Shown(ID_FILE_OPEN, AFX_IDD_FILEOPEN);
     CHECK(opened.offCentre <= 2);
     CHECK(SameFolder(opened.folder, other));
@@ -113,10 +126,32 @@
 
 namespace {
 
+// The path of the shapefile's file with that extension, beside its .shp.
+std::string PartOf(const std::string& shp, const char* extension)
+{
+    return shp.substr(0, shp.size() - 4) + extension;
+}
+
+// The exported shapefile opened to read, the number of its objects checked; the caller closes it.
+SHPHandle OpenExported(const std::string& target, int objects)
+{
+    INFO(target);
+    REQUIRE(FileThere(target));
+    SHPHandle shp = SHPOpenLL(target.c_str(), "rb", Win32ShapeHooks());
+    REQUIRE(shp != NULL);
+    int count = 0;
+    SHPGetInfo(shp, &count, NULL, NULL, NULL);
+    CHECK(count == objects);
+    return shp;
+}
+
 // File > Export of the current layer to a new shapefile, its name typed in the save dialog.
+// Every part of an earlier export to that name goes first: an old .prj or .shx would pass for
+// one written now.
 void ExportTo(const std::string& target)
 {
-    DeleteFileA(target.c_str());
+    for (const char* extension : {".shp", ".shx", ".dbf", ".prj"})
+        RemoveLeftover(PartOf(target, extension));
     CPromptScript script;
     script.AnswerDialog(AFX_IDD_FILESAVE, [&](HWND d) {
         SetDlgItemTextA(d, cmb13, target.c_str());
@@ -134,8 +169,15 @@
     ImportShapefile(WriteSquares("exporting", 3, 1, 4));
     const std::string target = TempFolder() + "exported_squares.shp";
     ExportTo(target);
-    REQUIRE(GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES);
     CHECK(Pane(0) == "Exported 3 objects to " + target);
+    SHPClose(OpenExported(target, 3));   // the file holds what the status bar says
+
+    // A smaller export to the same name: nothing of the first one is left in either.
+    NewMap();
+    ImportShapefile(WriteSquares("exporting_fewer", 2, 1, 4));
+    ExportTo(target);
+    CHECK(Pane(0) == "Exported 2 objects to " + target);
+    SHPClose(OpenExported(target, 2));
 }
 
 TEST_CASE("A map converted to UTM exports a .prj that puts its areas where the map has them", "[dialogs][export]")
@@ -157,15 +199,16 @@
     ExportTo(target);
     // The first square's first corner (81.15 W, 36.5 N) where cs2cs puts it in UTM 17 on Clarke 1866,
     // and the .prj on that ellipsoid (WGS 84 would put the corner 200 m further north).
-    SHPHandle shp = SHPOpenLL(target.c_str(), "rb", Win32ShapeHooks());
-    REQUIRE(shp != NULL);
+    SHPHandle shp = OpenExported(target, 2);
     SHPObject* square = SHPReadObject(shp, 0);
     REQUIRE(square != NULL);
     CHECK(square->padfX[0] == Approx(486566.383).margin(0.5));
     CHECK(square->padfY[0] == Approx(4039216.689).margin(0.5));
     SHPDestroyObject(square);
     SHPClose(shp);
-    const std::string wkt = ReadText(target.substr(0, target.size() - 4) + ".prj");
+    const std::string prj = PartOf(target, ".prj");
+    REQUIRE(FileThere(prj));
+    const std::string wkt = ReadText(prj);
     INFO(wkt);
     ZVProj::PrjProjection header;
     REQUIRE(ZVProj::ParsePrjWkt(wkt.c_str(), header));
